The category page tests look at the settings only through the store the page has just written to, so a save or delete that changed memory but never reached storage would still pass. Please extend them to check what a later start of the program finds: loaded fields, a refused save, successful saves, a deletion in progress and a finished one. Also cover a second session that changes and deletes earlier categories, deleting a name that has no record, and deleting the last record. Users expect their categories to survive a restart, and these tests should notice when they don't.

The fixture's `stored()` helper returns `settings.state().value("categoryConfigs", json::array())`. Despite its name, it reads the JSON that the live `SettingsStore` holds in memory. The assertions built on it therefore prove that the page functions changed the store object, but they say nothing about the document under the settings key.

That gap matters because a settings page exists to make a choice last. Suppose a save updated the state and skipped the write. `stored()` would still return the new record and the tests would pass, yet the user would lose the category at the next start. The reverse failure on delete is just as bad, since a removed category would come back.

The fixture already has what a stronger check needs. `services` is built from `fake`, and the fake services carry an in-memory key-value store that outlives any single `SettingsStore`. Opening a second `SettingsStore` over the same `services` is a faithful model of the next start: it shares storage with the first store and none of its memory. I want a `reopened()` helper that does this and returns the same `categoryConfigs` array, so the two helpers can be compared directly.

I considered parsing the raw text out of the fake storage instead. That would tie the page tests to the key and to the document envelope, which belong to the settings store and not to this page. Calling `reloadFromStorage()` on `settings` before each check is another option, but it replaces the state under test, so one assertion could no longer compare memory with storage. A separate store leaves `settings` alone.

I keep `stored()` as it is. The immediate state and the persisted state are separate promises, and a failure reads better when it shows which one broke. With a save of "Gym" that changes only memory, `stored()` gives one record while `reopened()` gives an empty array. The present lines accept that situation and the new ones reject it.

The test of loaded fields gets the same two lookups against a later store. "Work" has a record, so it must come back as "#3b82f6" with "briefcase". "gym" has none, so it must come back with `derivedCategoryColor("gym")` and an empty icon. The second lookup is useful because the derived colour depends on the name alone and should not vary between sessions.

For refused saves, the present ending compares `stored()` with `before` and checks the revision. An unchanged revision suggests that nothing was committed, but it does not look at storage. Comparing `reopened()` with the same `before` value closes that directly, and it runs after the whole loop, so it covers all the refused inputs together.

The saving test ends with the record for "50% / Ops" and its emoji icon. Comparing `reopened()` with `stored()` there checks the complete array after several saves, including its order and the non-ASCII text. I also want a test that works the way the page does. It saves "Gym", then "  Deep   WORK " with " #F97316 " and " palette ", then "50% / Ops", and collects the saved names and fields. A later store must then give, for each name, the same view as the live store, with that name selected and those fields loaded. For the second input this means "Deep WORK", "#f97316" and "palette".

In that test I also expect no notices from the storage health. The settings document reports a notice when it finds a stored text that it cannot use, so an empty list shows that the later store accepted what the page wrote. Without that line, an unreadable document would surface only as missing categories, which is harder to diagnose.

The deletion order needs the same treatment. Inside the remover, `stored().size()` is 2, which shows that the record is still in memory while the tasks lose the name. Order matters most if the program stops between the two steps, and in that case only storage counts. Expecting `reopened().size()` to be 2 at that point pins the guarantee where it has an effect. After the blank press I compare both views with the single remaining "Work" record, so the test also shows that this press deletes nothing.

Reading back is half of a restart; the other half is carrying on. A further test saves "Gym" and "Work" in the first store, then saves "GYM" with "#ec4899" and no icon through a later one. The reopened array must be "Work" followed by "GYM", because the replacement ignores case and moves the record to the end, and the old "barbell" icon must be gone. A third session deletes "work" and only "GYM" remains. Finally the first store calls `reloadFromStorage()` and must agree, since its own memory is stale by then.

Two deletion edges deserve their own tests. A name that only tasks carry, such as " Run ", has no record, but the press still has work to do: the remover must receive "Run", the outcome must report a deletion, and the stored "Gym" record must stay where it is. The page's contract exempts only a blank name, so I expect `deleted` to be true here.

The other edge is the last record. Deleting it leaves an empty list, and an empty list is easy to confuse with a missing one when a document is read back. I first assert that the reopened array has one record, so the later emptiness means something. After the deletion both views must be empty, and a later store must load "Gym" with its derived colour and no icon. I check `empty()` and leave the exact JSON form of an empty list to the settings store.

I see little risk in having two stores alive at once. The later store is mostly constant or confined to a small scope, and `settings` does not write while a later one is making changes. The fake scheduler fires timers only when a test advances it, so whatever a store schedules at construction stays idle. The opening comment of the tests should mention the second store, because reading back through it becomes part of what they cover.

@@ -3,7 +3,9 @@
  * page messages, the delete prompt, loading fields for a selected name, and the save and delete
  * actions. Saving checks the typed name and colour before touching the store, so a refused save
  * leaves both the stored array and the revision as they were. Deleting calls the caller's remover
- * while the record is still stored, and removes the record afterwards.
+ * while the record is still stored, and removes the record afterwards. What the page stores is also
+ * read back through a second store opened over the same storage, as a later start of the program
+ * would read it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
  protected:
   // Falls back to an empty array when nothing has been stored, so size() and back() stay usable.
   json stored() { return settings.state().value("categoryConfigs", json::array()); }
+
+  // What a later start would find: the records read by a second store over the same storage, which
+  // shares nothing with the memory of `settings`.
+  json reopened() {
+    const state::SettingsStore later{services, false};
+    return later.state().value("categoryConfigs", json::array());
+  }
 
   fakes::FakeServices fake;
   Services services = fake.services();
@@ -114,6 +123,11 @@
   // and an empty icon.
   EXPECT_EQ(categoryFields(settings, "Work"), (CategoryFields{"Work", "#3b82f6", "briefcase"}));
   EXPECT_EQ(categoryFields(settings, "gym"), (CategoryFields{"gym", derivedCategoryColor("gym"), ""}));
+
+  // A later start loads the same fields, from the record and from the name alone.
+  const state::SettingsStore later{services, false};
+  EXPECT_EQ(categoryFields(later, "Work"), (CategoryFields{"Work", "#3b82f6", "briefcase"}));
+  EXPECT_EQ(categoryFields(later, "gym"), (CategoryFields{"gym", derivedCategoryColor("gym"), ""}));
 }
 
 TEST_F(CategoryPage, TheSelectionHoldsOnlyWhileItIsExactlyAChoice) {
@@ -160,6 +174,8 @@
   }
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(settings.revision(), revision);
+  // Storage holds what it held before the refusals, too.
+  EXPECT_EQ(reopened(), before);
 }
 
 TEST_F(CategoryPage, SavingStoresTheRecordAndReloadsItsFields) {
@@ -188,6 +204,36 @@
   EXPECT_EQ(outcome.savedName, "50% / Ops");
   // An emoji is accepted as the icon text.
   EXPECT_EQ(stored().back(), json({{"name", "50% / Ops"}, {"color", "#64748b"}, {"icon", "📦"}}));
+  // The whole list reached storage, in the same order.
+  EXPECT_EQ(reopened(), stored());
+}
+
+TEST_F(CategoryPage, ALaterStartShowsTheSavedCategoriesAsThePageLeftThem) {
+  const CategoryFields typedRows[] = {
+      {"Gym", "#22c55e", ""},
+      {"  Deep   WORK ", " #F97316 ", " palette "},
+      {"50% / Ops", "#64748b", "📦"},
+  };
+  std::vector<std::string> names;
+  std::vector<CategoryFields> saved;
+  for (const auto& typed : typedRows) {
+    const auto outcome = saveCategoryFromPage(settings, typed);
+    ASSERT_TRUE(outcome.savedName && outcome.fields) << typed.name;
+    names.push_back(*outcome.savedName);
+    saved.push_back(*outcome.fields);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Gym", "Deep WORK", "50% / Ops"}));
+
+  // The later store accepts the stored text, so nobody is told of an unusable document.
+  const state::SettingsStore later{services, false};
+  EXPECT_TRUE(fake.health.notices().empty());
+  // Selecting a saved name there shows the fields that the save returned.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json view = categoryPageView(later, names, names[i]);
+    EXPECT_EQ(view["selected"], names[i]);
+    EXPECT_EQ(view["fields"], toJson(saved[i])) << names[i];
+    EXPECT_EQ(view, categoryPageView(settings, names, names[i])) << names[i];
+  }
 }
 
 TEST_F(CategoryPage, DeletingTakesTheNameOffTheTasksThenTheRecord) {
@@ -197,6 +243,8 @@
   const auto remover = [&](const std::string& name) {
     // The tasks lose the name before the record goes.
     EXPECT_EQ(stored().size(), 2u);
+    // A program stopped at this point would still find both records.
+    EXPECT_EQ(reopened().size(), 2u);
     removed.push_back(name);
   };
 
@@ -212,4 +260,67 @@
   EXPECT_FALSE(blank.deleted);
   EXPECT_EQ(blank.message, (PageMessage{"Select a category to delete.", "alert"}));
   EXPECT_EQ(removed.size(), 1u);
-}
+
+  // The blank press leaves the other record alone, and storage agrees with memory.
+  const json work = json::parse(R"([{"name": "Work", "color": "#3b82f6"}])");
+  EXPECT_EQ(stored(), work);
+  EXPECT_EQ(reopened(), work);
+}
+
+TEST_F(CategoryPage, ALaterStartChangesAndDeletesWhatAnEarlierOneSaved) {
+  saveCategoryFromPage(settings, {"Gym", "#22c55e", "barbell"});
+  saveCategoryFromPage(settings, {"Work", "#3b82f6", ""});
+
+  // The second session replaces the record whatever its case, moves it to the end and drops the
+  // icon that the earlier session gave it.
+  {
+    state::SettingsStore later{services, false};
+    const auto outcome = saveCategoryFromPage(later, {"GYM", "#ec4899", ""});
+    EXPECT_EQ(outcome.message, (PageMessage{"Category saved.", "status"}));
+  }
+  EXPECT_EQ(reopened(), json::parse(R"([
+    {"name": "Work", "color": "#3b82f6"},
+    {"name": "GYM", "color": "#ec4899"}])"));
+
+  // The third session deletes a record that it did not save itself.
+  {
+    state::SettingsStore later{services, false};
+    const auto outcome = deleteCategoryFromPage(later, "work", [](const std::string&) {});
+    EXPECT_TRUE(outcome.deleted);
+  }
+  const json remaining = json::parse(R"([{"name": "GYM", "color": "#ec4899"}])");
+  EXPECT_EQ(reopened(), remaining);
+
+  // The first store catches up once it reads storage again.
+  settings.reloadFromStorage();
+  EXPECT_EQ(stored(), remaining);
+}
+
+TEST_F(CategoryPage, DeletingANameWithoutARecordKeepsTheStoredOnes) {
+  saveCategoryFromPage(settings, {"Gym", "#22c55e", "barbell"});
+  const json before = stored();
+  std::vector<std::string> removed;
+
+  // Tasks can carry a name that has no record, so the remover is still called for it.
+  const auto outcome =
+      deleteCategoryFromPage(settings, " Run ", [&](const std::string& name) { removed.push_back(name); });
+  EXPECT_TRUE(outcome.deleted);
+  EXPECT_EQ(outcome.message, (PageMessage{"Deleted “Run”.", "status"}));
+  EXPECT_EQ(removed, std::vector<std::string>{"Run"});
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(reopened(), before);
+}
+
+TEST_F(CategoryPage, DeletingTheLastRecordLeavesNoneForALaterStart) {
+  saveCategoryFromPage(settings, {"Gym", "#22c55e", "barbell"});
+  ASSERT_EQ(reopened().size(), 1u);
+
+  const auto outcome = deleteCategoryFromPage(settings, "Gym", [](const std::string&) {});
+  EXPECT_TRUE(outcome.deleted);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(reopened().empty());
+
+  // The name then loads like one that never had a record.
+  const state::SettingsStore later{services, false};
+  EXPECT_EQ(categoryFields(later, "Gym"), (CategoryFields{"Gym", derivedCategoryColor("Gym"), ""}));
+}
